The measure mode of bench_floor times a single run of a command, and one run is easily skewed by a cold cache or a busy machine. Anyone who wants a steadier figure has to loop outside the tool and combine the lines by hand. Let measure accept an optional `-n RUNS` before the command, and print one line in the present format with the median seconds and the highest peak memory of those runs. A failing run should end the series and pass on its exit status. A bad count or a missing command after `-n` should print usage. Without `-n`, the result must stay as it is.

`measure` takes an argument vector, times one execution between two `clock_gettime` calls, prints seconds and `usage.ru_maxrss` on one line, and returns the command's exit status. `main` hands it `argv + 2` directly, so there is no way to ask for more than one sample. For a program whose figures serve as a floor in benchmarks, that is a real weakness: a single wall time includes whatever else the machine happens to be doing, and the first run often pays for loading pages that later runs find in memory.

Take three runs of one command that last 1.920, 1.200 and 1.240 seconds, with peaks of 5000, 5120 and 5040 KB. Today that needs three invocations, which print three separate lines, and anyone who takes only the first reads 1.920. With `measure -n 3` in front of the same command, the output is the single line `1.240 5120`. The slow first run no longer decides the figure, and the highest memory use is still reported.

I choose the median over the mean because one slow run pulls a mean upwards, while the median ignores it. The minimum would also be stable, but it describes the luckiest run rather than a typical one. For an even count there is no middle value, so I average the two nearest the middle: 1.200, 1.240, 1.300 and 1.920 give 1.270. For memory I keep the maximum, since a peak is already an upper bound and the highest one is what the command may need. This relies on `usage` describing only the child that was just waited for, which is probably so and worth confirming where it is filled.

The timing code itself does not need to change, so I keep it as a helper, `runOnce`, that stores its sample instead of printing it. `measure` then becomes the loop and the summary around that helper. Putting the loop inside the existing function would mix process handling with statistics. A loop in a calling script would leave every caller to parse and combine the lines itself. The output keeps the `%.3f %ld` format, so whatever reads the two fields today can read the summary without change.

Failure needs a clear rule. Today a command that exits with 3 still gets its line printed, and `measure` returns 3. I keep that for a single run and extend it: the first non-zero status stops the loop, the line covers the samples taken up to then, and that status is returned. Carrying on would mix the times of broken runs into the median. There is also the early `return 1` that comes before any sample is recorded. If it happens on the first run, the list of times is empty, so `measure` must return without printing. That matches the present behaviour and also avoids indexing an empty vector.

In `main`, `-n` counts as an option only directly after `measure`, so a `-n` among the command's own arguments still goes to the command. The one incompatibility is a program literally named `-n`, which could be measured today as `measure -n` and now needs the option in front of it, as in `measure -n 1 -n`; I accept that. I parse the count with `strtol` and check that the whole argument was consumed, because `atoi` would quietly read `3x` as 3. A count of 0, a negative count, `3x`, or `-n 3` with no command after it falls through to the usage text and exit status 2.

The comment at the top, the comment in `main` and the usage string all describe the accepted arguments, so they have to mention the option as well. Sorting the times and taking the larger peak need `<algorithm>`, which I include explicitly.

A test should pin down that `measure true` still prints exactly one line with two fields and returns 0, and that `measure -n 3 true` does the same. `measure -n 3 false` should print one line and return 1. A command that appends to a file and then fails would show that the series stops after one run. `measure -n 0 true` and `measure -n 3` should both return 2 without running anything.

@@ -5,8 +5,10 @@
 //
 //   bench_floor restore DATABASE FILE
 //   bench_floor backup DATABASE FILE
-//   bench_floor measure COMMAND [ARG ...]   prints "SECONDS PEAK_KB" of one run of the command
-//                                            (its output goes to /dev/null)
+//   bench_floor measure [-n RUNS] COMMAND [ARG ...]
+//                                            prints "SECONDS PEAK_KB" of one run of the command
+//                                            (its output goes to /dev/null); with -n, the median
+//                                            seconds and the highest peak of RUNS runs
 //
 // Built by scripts/bench: g++ -O2 bench_floor.cpp -lfbclient
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -453,8 +456,9 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-// Wall time and peak resident memory of one run of a command.
-int measure(char** argv) {
+// Wall time and peak resident memory of one run of a command: appends the time to seconds and
+// raises peakKb to this run's peak if that is higher.
+int runOnce(char** argv, std::vector<double>* seconds, long* peakKb) {
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     // The clock starts before fork, so the time includes starting the process.
@@ -478,20 +482,45 @@
         return 1;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    const double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
-    std::printf("%.3f %ld\n", seconds, usage.ru_maxrss);
+    seconds->push_back(double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9);
+    *peakKb = std::max(*peakKb, usage.ru_maxrss);
     // The measured command's exit status passes through; a run ended by a signal gives 1.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
 }
 
+// Runs the command the given number of times, one after another, and prints one line: the median
+// of the wall times and the highest of the peaks.
+int measure(char** argv, long runs) {
+    std::vector<double> seconds;
+    long peakKb = 0;
+    int code = 0;
+    // A run that fails ends the series and its exit status is returned; the line then covers the
+    // runs measured up to then.
+    for (long i = 0; i < runs && code == 0; ++i) code = runOnce(argv, &seconds, &peakKb);
+    // No run could be measured, so there is no line to print.
+    if (seconds.empty()) return code;
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has no middle one, so the two nearest the middle are averaged.
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%.3f %ld\n", median, peakKb);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // measure needs at least a command after it, and restore and backup need exactly a database
-    // and a file; anything else prints usage and exits with 2.
-    if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return measure(argv + 2);
+    // measure needs at least a command after it, or -n, a whole number of runs above zero and then
+    // the command; restore and backup need exactly a database and a file. Anything else prints
+    // usage and exits with 2.
+    if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) {
+        if (std::strcmp(argv[2], "-n") != 0) return measure(argv + 2, 1);
+        char* rest = nullptr;
+        const long runs = argc >= 5 ? std::strtol(argv[3], &rest, 10) : 0;
+        if (runs >= 1 && *rest == '\0') return measure(argv + 4, runs);
+    }
     if (argc == 4 && std::strcmp(argv[1], "restore") == 0) return restore(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "backup") == 0) return backup(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_floor restore|backup DATABASE FILE | measure COMMAND [ARG ...]\n");
+    std::fprintf(stderr, "usage: bench_floor restore|backup DATABASE FILE | measure [-n RUNS] COMMAND [ARG ...]\n");
     return 2;
 }
